The test of a row of repeated P_DADDY words that begins long after we took our parent expects a zero link number. It gets the same zero when the links were never set up, when the words stopped early, or when one named the wrong parent, so it can pass without testing anything. Make the four row tests tell these outcomes apart and fail at the step that went wrong. Also cover a parent that names a different parent of its own each time, which must not count as a row. These tests may run under their own suite name.

HangAndHearARow does two jobs and reports both through one pair of numbers. It puts us between P and the child, waits for the handshake on P's link, and then sends up to 24 words while it watches for P_DADDY at the child. Its result is either the two link numbers or a pair of zeros.

The zeros stand for too many things. They come back when HangBetween fails, when FindNewLink still finds P's link after the wait, when a word is missing at the child before index 6, and when a passed word carries an id other than 0x50. They also come back when all 24 words were passed down. Only that last outcome is good news, and only for one caller.

That caller is ARowThatBeginsLongAfterWeTookOurParentIsNotOurs. It expects `.first` to be 0, and its comment says that we pass every word on. The expectation therefore accepts the intended outcome and all four failures alike. The checks after it look at whether P got an end and whether two direct peers remain. They catch a setup with a missing link, but they do not show that any word reached the child.

Take a run in which the child gets the first three words and then nothing. The loop stops with `i` equal to 3, the conditional yields zero because 3 is below 6, and EXPECT_EQ is satisfied. With the new fixture `wordspassed` is 3, and the comparison with `kRowWords`, which is 24, fails and prints both numbers.

Take another run in which the very first P_DADDY at the child names id 0x6 instead of 0x50. Today the helper returns zeros at once and the same test accepts them. In the new HearARow the ASSERT_EQ on the id fails at word 0, and ASSERT_NO_FATAL_FAILURE ends the test there.

The other three callers have the opposite problem. They require a nonzero number, so they do fail when something goes wrong, but the message only says that 0 equals 0. Someone reading it cannot tell a handshake that never completed from a peer that never held back, and has to repeat the run to find out.

I considered returning an enum or a small struct from the free function. That would separate the outcomes, but each caller would still declare the same four peers, pass them all in and unpack the result. A gtest fixture suits this better: SetUp can assert each step itself, and gtest skips the test body when SetUp fails fatally. The peers and the link numbers become members that the bodies use under the names they already have, so most of those bodies stay as they are.

The fixture keeps the order of the present steps. SetUp sends the child's record, P's P_YOUR_ADDRESS and P's neighbour K, settles, and waits for the handshake. Draining the two peers and clearing the log move to the start of HearARow. The test of the late row pumps for its quiet time between SetUp and HearARow, so whatever arrives during that pause is still thrown away before the first word, as it is now. This also makes the `quietms` parameter unnecessary.

Timing matters for the rows that should be ours. A row counts as our own only if it begins within kCircleOwnRowMs of taking the parent, which is 2000 ms. Nothing new waits between the handshake and the first word in those tests, so they start their row as promptly as before. The child still sends its KeepAlive before every word, and each word still has 1600 ms to arrive.

The literal 6 in the old loop is the shortest row after which we may hold back, and the program has a constant for it, kCircleEchoes. HearARowUntilWeHoldBack uses that constant as its lower bound and requires fewer than `kRowWords` as its upper bound. Together the two checks accept exactly the stops at index 6 to 23 that the old code accepted, but they say which bound was missed.

The number 24 needs a reason as well. The row we wait for is kCircleEchoes plus kCircleEchoSpread times a number drawn below kCircleEchoDraws, so at most 6 plus 4 times 3, which is 18. If someone raised those constants past 24 words, the late row test would pass merely because it stopped too soon. A static_assert beside `kRowWords` ties the two together; it uses the full draw count, which gives 22 and leaves a little room.

With the setup separate, one more case is cheap to write. All four tests send the same word each time, so none of them shows that sameness is what makes a row. The new test has P name G and another parent in turn, starting right after the handshake. The timing therefore cannot be what excuses us. The comment on the circle constants speaks of the same P_DADDY many times in a row, so I expect every word to be passed down and P to stay our parent. How the engine counts this internally I infer from that comment.

HearARow takes a vector of words and cycles through it, so a steady row is a vector with one entry and the alternating case has two. The vector header comes in through the engine header that the test fixture includes, and this code already relies on the same route for strings. The new test runs for roughly as many seconds as the words need at one pass per kDaddyPassMs, so about 24 seconds. That is a real cost, but a shorter run would not outlast the longest row and would prove little.

Two practical points remain. The four existing tests move from DepartureTest to DaddyRowTest, so any test filter that names them by suite has to be checked; I know of none. The counter is called `wordspassed` rather than `passed`, because ARowOfWordsThatGoesOnWithoutUsLeavesUsWhereWeAre has a local `passed` that would otherwise shadow the member. The checks that each test makes after its row stay in place, so what they pin down about leaving, staying and repairing is unchanged.

@@ -288,46 +288,60 @@
 // changes nothing.
 std::string KeepAlive() { return Head(PREQ_ROOM_LIST); }
 
+std::string DaddyWord(UdpPeer& g) { return Head(P_DADDY) + UserRecord(0x6, g.Port(), "G", "127.0.0.1", false); }
+
 // A circle too long to see: what we pass down to our child comes back up to our parent,
 // which tells us the same parent of its own again and again, as steadily as words are
 // passed on. We hang between P and the child as in HangBetween, P knowing K as well, and
-// both links' handshakes complete; P then tells us the same P_DADDY until we pass one no
-// longer down (we hold back, to see whether the row is ours); the child keeps its link
-// alive meanwhile. Returns our numbers for the links to P and to the child, or zeros when
-// a word of the row was not passed down naming P, or we never held back.
-// A row that begins `quietms` after the handshakes is another's.
-std::pair<uint16_t, uint16_t> HangAndHearARow(NetFixture& f, UdpPeer& p, UdpPeer& g, UdpPeer& child, UdpPeer& k,
-                                              const std::string& word, int quietms = 0) {
-  const auto [up, down] = HangBetween(f, p, g, child);
-  if (!up || !down) return {0, 0};
-  child.SendSession(f.port(), down, Head(P_USER_INFO) + UserRecord(0x1, child.Port(), "C", "127.0.0.1", false));
-  p.SendSession(f.port(), up, Head(P_YOUR_ADDRESS) + WStr("127.0.0.1"));
-  p.SendSession(f.port(), up, Head(P_DIRECT_PEER) + UserRecord(0x70, k.Port(), "K", "127.0.0.1", false));
-  f.SettleAfter(p);
-  if (!PumpUntil([&, up = up] { return f.frame->FindNewLink(up, f.frame->me->daddy.get()) == nullptr; }))
-    return {0, 0};
-  if (quietms) PumpFor(quietms);
-  p.Drain(0);
-  child.Drain(0);
-  f.ClearLog();
-  std::string got;
-  for (int i = 0; i < 24; ++i) {
-    child.SendSession(f.port(), down, KeepAlive());
-    p.SendSession(f.port(), up, word);
-    if (!child.RecvHead(P_DADDY, got, 1600)) return {i >= 6 ? up : uint16_t{0}, i >= 6 ? down : uint16_t{0}};
-    if (Fields(got).U32() != 0x50u) return {0, 0};
-  }
-  return {0, 0};
-}
-
-std::string DaddyWord(UdpPeer& g) { return Head(P_DADDY) + UserRecord(0x6, g.Port(), "G", "127.0.0.1", false); }
+// the links' handshakes are complete before a test begins.
+struct DaddyRowTest : NetFixture {
+  static constexpr int kRowWords = 24;  // outlasts the longest row after which we hold back
+  static_assert(kRowWords > parlivox::kCircleEchoes + parlivox::kCircleEchoSpread * int{parlivox::kCircleEchoDraws});
+  UdpPeer p, g, child, k;
+  uint16_t up = 0, down = 0;  // our numbers for the links to P and to the child
+  int wordspassed = 0;        // words of the row passed down before the first that was not
+
+  void SetUp() override {
+    const auto links = HangBetween(*this, p, g, child);
+    up = links.first;
+    down = links.second;
+    ASSERT_NE(up, 0);
+    ASSERT_NE(down, 0);
+    child.SendSession(port(), down, Head(P_USER_INFO) + UserRecord(0x1, child.Port(), "C", "127.0.0.1", false));
+    p.SendSession(port(), up, Head(P_YOUR_ADDRESS) + WStr("127.0.0.1"));
+    p.SendSession(port(), up, Head(P_DIRECT_PEER) + UserRecord(0x70, k.Port(), "K", "127.0.0.1", false));
+    SettleAfter(p);
+    ASSERT_TRUE(PumpUntil([&] { return frame->FindNewLink(up, frame->me->daddy.get()) == nullptr; }));
+  }
+
+  // P tells us `words` in turn, kRowWords in all, or until we pass one no longer down;
+  // the child keeps its link alive meanwhile. Whatever we pass down must name P.
+  void HearARow(const std::vector<std::string>& words) {
+    p.Drain(0);
+    child.Drain(0);
+    ClearLog();
+    std::string got;
+    for (wordspassed = 0; wordspassed < kRowWords; ++wordspassed) {
+      child.SendSession(port(), down, KeepAlive());
+      p.SendSession(port(), up, words[wordspassed % words.size()]);
+      if (!child.RecvHead(P_DADDY, got, 1600)) return;
+      ASSERT_EQ(Fields(got).U32(), 0x50u) << "at word " << wordspassed;
+    }
+  }
+
+  // The same word again and again, until we hold back to see whether the row is ours.
+  void HearARowUntilWeHoldBack() {
+    ASSERT_NO_FATAL_FAILURE(HearARow({DaddyWord(g)}));
+    ASSERT_GE(wordspassed, parlivox::kCircleEchoes) << Log();
+    ASSERT_LT(wordspassed, kRowWords) << Log();
+  }
+};
 
 // The row stops once we hold back: the circle runs through us. We leave the parent (it
 // sees a child go), the child stays, and the parent, its parent and its neighbours, all
 // below us now, are kept out of the repair.
-TEST_F(DepartureTest, OurOwnWordComingBackFromOurParentMakesUsLeaveIt) {
-  UdpPeer p, g, child, k;
-  ASSERT_NE(HangAndHearARow(*this, p, g, child, k, DaddyWord(g)).first, 0);
+TEST_F(DaddyRowTest, OurOwnWordComingBackFromOurParentMakesUsLeaveIt) {
+  ASSERT_NO_FATAL_FAILURE(HearARowUntilWeHoldBack());
   std::string got;
   ASSERT_TRUE(p.RecvHead(P_END_SESSION, got, 8000)) << Log();
   EXPECT_TRUE(WaitLog("Notification: What we tell the peers below us comes back from our parent; leaving it, or "
@@ -344,10 +358,9 @@
 // to a room's owner Q; should Q hang from one of them (here K, our old parent's
 // neighbour), taking Q would close the circle again: we leave Q at once, before any word
 // of ours could come back round, and the child stays.
-TEST_F(DepartureTest, APeerThatHangsFromTheCircleWeLeftIsLeftAtOnce) {
-  UdpPeer p, g, child, k, q;
-  const uint16_t down = HangAndHearARow(*this, p, g, child, k, DaddyWord(g)).second;
-  ASSERT_NE(down, 0);
+TEST_F(DaddyRowTest, APeerThatHangsFromTheCircleWeLeftIsLeftAtOnce) {
+  UdpPeer q;
+  ASSERT_NO_FATAL_FAILURE(HearARowUntilWeHoldBack());
   // While we hold back, the child tells us of Q's room.
   child.SendSession(port(), down, Head(P_ROOM_INFO) + RoomRecord(777, 0x90, "Porch", "127.0.0.1", q.Port()));
   std::string got;
@@ -368,10 +381,8 @@
 
 // The row goes on while we hold back: a circle above us, not ours to open. We stay, and
 // pass words down again afterwards.
-TEST_F(DepartureTest, ARowOfWordsThatGoesOnWithoutUsLeavesUsWhereWeAre) {
-  UdpPeer p, g, child, k;
-  const auto [up, down] = HangAndHearARow(*this, p, g, child, k, DaddyWord(g));
-  ASSERT_NE(up, 0);
+TEST_F(DaddyRowTest, ARowOfWordsThatGoesOnWithoutUsLeavesUsWhereWeAre) {
+  ASSERT_NO_FATAL_FAILURE(HearARowUntilWeHoldBack());
   std::string got;
   bool passed = false;
   for (int i = 0; i < 6 && !passed; ++i) {
@@ -388,9 +399,25 @@
 // Our own word would have come back at once: a row that begins some seconds after we
 // took the parent runs round a circle above us, and its closer opens it. We pass every
 // word on and stay, however long the row.
-TEST_F(DepartureTest, ARowThatBeginsLongAfterWeTookOurParentIsNotOurs) {
-  UdpPeer p, g, child, k;
-  EXPECT_EQ(HangAndHearARow(*this, p, g, child, k, DaddyWord(g), parlivox::kCircleOwnRowMs + 1000).first, 0);
+TEST_F(DaddyRowTest, ARowThatBeginsLongAfterWeTookOurParentIsNotOurs) {
+  PumpFor(parlivox::kCircleOwnRowMs + 1000);
+  ASSERT_NO_FATAL_FAILURE(HearARow({DaddyWord(g)}));
+  EXPECT_EQ(wordspassed, kRowWords) << Log();
+  std::string got;
+  EXPECT_FALSE(p.RecvHead(P_END_SESSION, got, 500)) << Log();
+  EXPECT_EQ(frame->me->directpeers.size(), 2u);
+  ASSERT_TRUE(frame->me->daddy);
+  EXPECT_EQ(frame->me->daddy->id, 0x50u);
+  EXPECT_EQ(Log().find("comes back"), std::string::npos) << Log();
+}
+
+// Only the same word over and over makes a row: a parent that names another parent of
+// its own each time tells us of changes above, however soon after we took it. We pass
+// every word on and stay.
+TEST_F(DaddyRowTest, WordsThatNameAnotherParentEachTimeAreNoRow) {
+  const std::string other = Head(P_DADDY) + UserRecord(0x7, 3999, "GG", "127.0.0.1", false);
+  ASSERT_NO_FATAL_FAILURE(HearARow({DaddyWord(g), other}));
+  EXPECT_EQ(wordspassed, kRowWords) << Log();
   std::string got;
   EXPECT_FALSE(p.RecvHead(P_END_SESSION, got, 500)) << Log();
   EXPECT_EQ(frame->me->directpeers.size(), 2u);
